Converting pattern text between UTF-8 and code points does more work than it needs to. to_utf8 reserves one byte per code point, so text with non-ASCII characters can outgrow that space and make the string reallocate while it is being filled. to_code_points runs the full decoder for every ASCII byte, although URL patterns are mostly ASCII. I want to_utf8 to size its result correctly before it writes, and to_code_points to take stretches of ASCII straight through without decoding them. Results must stay identical for any input, including malformed UTF-8, and append_utf8 must keep producing the same bytes.

The two directions of this conversion waste effort in different ways. to_utf8 reserves code_points.size() bytes and then calls append_utf8 once per code point. Its own comment admits that this is only a lower bound. The bound is exact for pure ASCII, and it is too small as soon as one code point needs two or more bytes.

Take twenty euro signs, U+20AC. Each one needs three bytes, so the result is 60 bytes long while the reservation asks for 20. The string therefore has to grow and copy what it already holds at least once, unless the library happens to round the reservation up a long way. With the size added up first, the string is created at 60 bytes and filled in place.

In the other direction the reservation is already safe, because there are never more code points than bytes. The waste there is that each byte goes through decode_one followed by push_back. For an ASCII byte, decode_one reads the byte, moves the position and returns the value unchanged, and push_back then checks the capacity again. URL patterns are probably ASCII for most of their length, so this is the common path.

For encoding I need the byte count before anything is written. The boundaries 0x80, 0x800 and 0x10000 currently sit inside append_utf8, mixed with the code that pushes the bytes. If I copied those comparisons into to_utf8 to compute a size, two sets of boundaries would have to agree, and a mismatch would now mean writing past the end of the string. So encoded_length becomes the one place that maps a code point to a byte count, and encode_one asks it how many bytes to write.

encode_one writes through a pointer and returns the position after the last byte written. It fills the continuation bytes from the last one back, taking six bits each time, and puts what is left into the lead byte together with the marker for that length. For U+20AC the length is 3. The last byte becomes 0xAC and 0x82 remains; the middle byte becomes 0x82 and 0x2 remains; the lead byte becomes 0xE2. That is E2 82 AC, the same three bytes that the shifts by 12, 6 and 0 give today.

A one-byte code point needs no separate branch. Its length is 1, so the loop does not run, and its marker is zero, so the value is stored as it is. The four-byte case also matches for values that are not valid code points. Three shifts by six equal one shift by 18, and the final cast to char drops the same high bits as before. A lone surrogate such as 0xD800 still takes the three-byte form, so append_utf8 does not change for odd input either.

append_utf8 stays as a public function, since it is declared in the header and appends to a string that the caller owns. It now extends the string by encoded_length and lets encode_one fill the new space. An alternative is to keep append_utf8 as it stands and have to_utf8 only reserve the exact total. That would cure the regrowth, but it would leave the boundaries written twice, and each byte would still go through push_back with its capacity check.

For decoding I considered counting the code points exactly first. Malformed input makes that awkward, because the count depends on how broken sequences collapse into U+FFFD, so an exact count would mean decoding everything twice. The byte count is a cheap bound that already holds. I keep it as the initial size, write through an iterator and erase the unused tail at the end. The buffer is therefore about as large as it is today, and the gain is in the work per byte.

The loop in to_code_points alternates between two steps. ascii_run_end finds the first byte at or after the position that is not below 0x80, and std::copy widens everything before it. If bytes remain, decode_one handles exactly one code point, and the loop looks for the next run. The copy is a plain loop that the compiler can probably vectorise, and the scan costs a bounds check and a single byte comparison per code point when the text is not ASCII. Widening from char is safe here even where char is signed, because every copied byte is below 0x80.

For the bytes 61 E2 82 AC 62, the present code calls decode_one three times and pushes 0x61, 0x20AC and 0x62. The new code starts with five zeroed slots and copies 0x61. It then decodes 0x20AC, which leaves the position at 4, and copies 0x62. Three slots are filled, and the other two are erased. The result is the same three code points with one decoder call instead of three.

Malformed text needs care, because the ASCII shortcut must not change where a broken sequence ends. It does not, since the shortcut runs only at positions where a new code point starts, and an ASCII byte there always decodes to itself. For the bytes 41 FF, the run ends at 1, 0x41 is copied, and decode_one turns FF into U+FFFD and moves to position 2. Both slots are used and nothing is erased. Empty input skips the loop and returns an empty string in both directions.

decode_one keeps its ASCII branch. to_code_points no longer reaches it with such a byte, but first_code_point still does whenever the text begins with ASCII. I note that beside the branch so that nobody takes it for dead code. The comment at the top of the file also has to describe the new split between the functions. The new code uses std::copy and std::size_t, so I include the algorithm and cstddef headers directly.

Tests should pin the results, since the results are what must not move. For encoding, I would check the values on both sides of each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, through both to_utf8 and append_utf8, the latter onto a string that already has content. For decoding, the useful cases are ASCII before, between and after multi-byte characters, a malformed byte directly after an ASCII run, a sequence cut off at the end of the text, and empty text. A check on the size of a decoded non-ASCII string would also catch a tail that is not erased.

@@ -1,16 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding replaces each malformed sequence with
- * U+FFFD and always moves forward, so any byte string gives a result. to_code_points and
- * first_code_point both use decode_one, which advances a shared position. append_utf8 picks one to
- * four bytes from the value's range.
+ * U+FFFD and always moves forward, so any byte string gives a result. to_code_points copies runs of
+ * ASCII directly and leaves the rest to decode_one, which first_code_point also uses and which
+ * advances a shared position. to_utf8 adds up encoded_length to size its result before encode_one
+ * fills it; append_utf8 uses the same two functions for a single code point.
  */
 #include <framework/url/pattern/code_points.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trellis::url::pattern {
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The position of the first byte at or after `position` that is not ASCII, or the end of the text.
+std::size_t ascii_run_end(std::string_view utf8, std::size_t position) {
+    while (position < utf8.size() && static_cast<unsigned char>(utf8[position]) < 0x80)
+        ++position;
+    return position;
+}
 
 bool is_continuation(unsigned char byte) {
     // A continuation byte has its top two bits equal to 10.
@@ -24,6 +35,7 @@
     // Moving past the lead byte first means even an invalid lead consumes one byte, so the decode
     // loop always ends.
     ++position;
+    // to_code_points copies ASCII itself, so this branch serves first_code_point.
     if (lead < 0x80)
         return lead;
 
@@ -73,42 +85,67 @@
     return code_point;
 }
 
+// The number of bytes that encode_one writes for `code_point`.
+std::size_t encoded_length(char32_t code_point) {
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    if (code_point < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes the UTF-8 for `code_point` at `output`, which must have room for encoded_length bytes, and
+// returns the position after the last byte written.
+char* encode_one(char32_t code_point, char* output) {
+    // The marker bits of the lead byte, by sequence length; a single byte has none.
+    constexpr char32_t lead_markers[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    auto const length = encoded_length(code_point);
+    // Continuation bytes are filled from the last one back, each taking the lowest six bits left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        output[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    output[0] = static_cast<char>(lead_markers[length - 1] | code_point);
+    return output + length;
+}
+
 } // namespace
 
 std::u32string to_code_points(std::string_view utf8) {
-    std::u32string result;
-    // There are never more code points than bytes, so this reservation is an upper bound.
-    result.reserve(utf8.size());
+    // There are never more code points than bytes, so this size is an upper bound; the unused tail is
+    // erased at the end.
+    std::u32string result(utf8.size(), U'\0');
+    auto output = result.begin();
     std::size_t position = 0;
-    while (position < utf8.size())
-        result.push_back(decode_one(utf8, position));
+    while (position < utf8.size()) {
+        auto const run_end = ascii_run_end(utf8, position);
+        output = std::copy(utf8.data() + position, utf8.data() + run_end, output);
+        position = run_end;
+        if (position < utf8.size())
+            *output++ = decode_one(utf8, position);
+    }
+    result.erase(output, result.end());
     return result;
 }
 
 void append_utf8(std::string& output, char32_t code_point) {
-    if (code_point < 0x80) {
-        output.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        output.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        output.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        output.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        output.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        output.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        output.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
+    auto const start = output.size();
+    output.resize(start + encoded_length(code_point));
+    encode_one(code_point, output.data() + start);
 }
 
 std::string to_utf8(std::u32string_view code_points) {
-    std::string result;
-    // Each code point needs at least one byte, so this reservation is only a lower bound.
-    result.reserve(code_points.size());
+    // The exact size is added up first, so the result never regrows while it is filled.
+    std::size_t size = 0;
     for (auto code_point : code_points)
-        append_utf8(result, code_point);
+        size += encoded_length(code_point);
+
+    std::string result(size, '\0');
+    auto* output = result.data();
+    for (auto code_point : code_points)
+        output = encode_one(code_point, output);
     return result;
 }
 
